Saving the configuration replaces the user's file even when that file was not read completely at startup. If reading failed, the file was over the size limit, or some lines were ignored with a warning, the next save destroys the text that the engine never took in. A regular configuration file in that state should be kept beside the new one when the configuration is saved, and the console should say where. A few earlier kept files should survive too. If the old file cannot be kept, the configuration should not be saved. Files read without complaint should be replaced as today.

The configuration is read once at startup and written again at shutdown, and the two steps share no knowledge about the file. Com_ReadConfiguration can give up on the file or take only part of it. Com_WriteConfiguration then finishes with rename(temp, ospath), which puts the new file in the old one's place. Whatever the reader did not take in is gone after that rename, although the user may have had nothing more than a typing mistake or a temporary permission problem.

There are three ways to get there. The first is a failed read: when stat fails with anything but ENOENT, the function warns and returns qfalse, and the branch just ahead of the size check also frees buf and returns qfalse. The second is a file above CONFIG_MAX_BYTES, where the text past the limit is dropped. The third is a file with bad lines, which Com_ExecConfigBuffer counts in r.warnings and then forgets, because it returns void.

A small example shows the third case. Suppose q3config.cfg has three good lines and one that the reader rejects. Today r.warnings ends at 1, the count is discarded, and Com_ReadConfiguration returns qtrue. At the next save the new text is renamed over the file and the rejected line no longer exists anywhere. The only trace is a console warning from startup, which the user may well have missed.

The size case works the same way. CONFIG_MAX_BYTES is 1048576, so a file of 1500000 bytes enters the branch for larger files, and the message says that the rest is ignored. That is a fair decision for reading, but the next save turns "ignored" into "deleted".

The simplest remedy would be to refuse to save after an incomplete read. I reject it because one stray line would then stop all settings from being stored until someone edits the file by hand. Carrying the rejected lines over into the new file is no better: the writer would have to store text that the reader does not understand, and it still would not help when the read failed. Keeping the old file whole under another name covers all three causes with a single mechanism.

The reader therefore has to leave a note for the writer. I want a static buffer, configUnread, that holds the path of a file not read completely and is empty otherwise. A path is better than a plain flag because ospath depends on the home folder. If that folder changes between a read and a save, a flag would apply to the wrong file, whereas a strcmp against ospath does not match.

The safest way to maintain it is to assume the worst first. Com_ReadConfiguration stores the path before it calls stat, so an early return further down leaves the path set without any extra code there. The path is cleared in two situations: stat reports ENOENT, since there is no file to lose, or the text was within the limit and Com_ExecConfigBuffer reports zero bad lines. For that, the function returns r.warnings. Com_ExecConfigText can ignore the result, so its callers notice no difference.

One detail in the size branch matters. len is set to CONFIG_MAX_BYTES there and then moved back to a line break, so by the time the text is executed len no longer shows that anything was cut. The answer has to be recorded before the branch, which is the purpose of the local variable whole.

For keeping the file I considered a hard link, a copy and a rename. A link would leave the old name in place all along, but not every file system supports links. A copy needs to read the file, which is exactly what may have failed. A rename needs neither, and it relies on the same kind of folder access that the final rename already requires. Its cost is a short moment in which the configuration name does not exist. I accept that, because by then the new text has been written to temp and the old one is intact under its new name.

A single kept name would be too fragile. A user whose large file has been set aside might paste a line from it into the new configuration, get it rejected again, and lose the large file at the next exit. I therefore keep up to five files, from .bk1 for the newest to .bk5 for the oldest. Com_KeepConfiguration looks for the first free number and shifts only the files below it, so the oldest is replaced only when all five numbers are taken. The suffix has four characters, like .tmp, so the length check for temp probably covers these names too; that check has to stay ahead of this code.

Failures need a clear order. If the old file or an earlier kept one cannot be moved, a warning names both paths, temp is removed and nothing is saved, because saving would destroy what we want to protect. If the final rename fails after the old file has been moved, the existing warning is printed, temp is removed and the old file is renamed back. Should that fail as well, the console says under which name the old file can be found. The comment above Com_WriteConfiguration promises that any failure leaves the old file as it was, so it has to describe the new sequence.

Only regular files are set aside, which FS_FileExists decides. If the configuration name belongs to a folder, the code goes straight to the final rename as it does now, and the message about not being able to replace it still applies. After a successful save configUnread is cleared, because the file at that path is then our own. Without that, a second save in the same run could set aside a file that the engine has just written.

With the new code, the file with one rejected line makes Com_ExecConfigBuffer return 1, so the path stays in configUnread. The next save moves the file to q3config.cfg.bk1, renames temp to q3config.cfg and prints that the old file is kept. The 1500000-byte file gets the same treatment because whole is qfalse, even if all lines that were executed are good. A clean file gives 0 with whole set to qtrue, and its save performs the single rename of today without a new message.

A test should read a file with one bad line, save, and compare the .bk1 file byte for byte with the original, then save again and check that no .bk2 appears. Other cases worth pinning down are a clean file that leaves nothing behind, a file over the limit, a missing file, and a second bad file that moves the first to .bk2. Six bad files in a row should leave five kept files with the first one gone. For a failure, a non-empty folder named .bk5 with the four lower numbers in use should stop the save and leave q3config.cfg unchanged.

@@ -14,6 +14,13 @@
 #define CONFIG_MAX_BYTES (1024 * 1024)
 // Past this many bad lines the file is clearly not a configuration.
 #define CONFIG_MAX_WARNINGS 16
+// How many replaced configurations are kept, .bk1 being the newest. One digit, so that the suffix
+// is as long as ".tmp" and fits wherever that one does.
+#define CONFIG_MAX_KEPT 5
+
+// The path of a configuration that was not read completely, or empty. Saving must not destroy the
+// text of such a file, as no variable holds what was left out.
+static char configUnread[FS_MAX_PATH];
 
 // ---- paths ------------------------------------------------------------------------
 
@@ -215,7 +222,8 @@
 		var->flags |= CVAR_ARCHIVE;
 }
 
-static void Com_ExecConfigBuffer(const char *text, size_t len, const char *fileName) {
+// Returns the number of bad lines, counting those past the warning limit too.
+static int Com_ExecConfigBuffer(const char *text, size_t len, const char *fileName) {
 	configReader_t r = {fileName ? fileName : "(config)", 0, 0};
 	size_t start = 0;
 	while (start < len) {
@@ -230,6 +238,7 @@
 	if (r.warnings > CONFIG_MAX_WARNINGS)
 		Com_Printf("^3WARNING: %s: %i more bad lines ignored\n", r.fileName,
 		           r.warnings - CONFIG_MAX_WARNINGS);
+	return r.warnings;
 }
 
 void Com_ExecConfigText(const char *text, const char *fileName) {
@@ -246,9 +255,13 @@
 	Q_strncpyz(ospath, path, sizeof(ospath));
 
 	struct stat st;
+	// Set until the whole file has been taken, so that every early return on a failure leaves it.
+	Q_strncpyz(configUnread, ospath, sizeof(configUnread));
 	if (stat(ospath, &st) != 0) {
 		if (errno != ENOENT)
 			Com_Printf("^3WARNING: could not read %s: %s\n", ospath, strerror(errno));
+		else
+			configUnread[0] = 0; // no file, so nothing to lose
 		return qfalse;
 	}
 	// Checked before fopen, which could block on a named pipe.
@@ -273,6 +286,8 @@
 		free(buf);
 		return qfalse;
 	}
+	// Noted here, as len no longer tells once the text has been cut.
+	qboolean whole = len <= CONFIG_MAX_BYTES ? qtrue : qfalse;
 	if (len > CONFIG_MAX_BYTES) {
 		// The cut line would be read as something it is not.
 		len = CONFIG_MAX_BYTES;
@@ -285,15 +300,50 @@
 	}
 
 	Com_Printf("execing %s\n", CONFIG_NAME);
-	Com_ExecConfigBuffer(buf, len, ospath);
+	int badLines = Com_ExecConfigBuffer(buf, len, ospath);
+	if (whole && badLines == 0)
+		configUnread[0] = 0;
 	free(buf);
 	return qtrue;
 }
 
 // ---- writing the configuration --------------------------------------------------
 
-// Written beside the old file and renamed over it, so that a failure at any
-// point leaves the old file as it was.
+// out holds FS_MAX_PATH characters.
+static void Com_KeptConfigName(char *out, const char *ospath, int number) {
+	Com_sprintf(out, FS_MAX_PATH, "%s.bk%i", ospath, number);
+}
+
+// Moves the configuration to .bk1 after shifting the files kept earlier up by one. A rename works
+// for a file that cannot be read and on file systems without hard links.
+static qboolean Com_KeepConfiguration(const char *ospath) {
+	char from[FS_MAX_PATH];
+	char to[FS_MAX_PATH];
+	// Only the files below the first free number have to move. With every number taken, the shift
+	// ends on the last one and replaces the oldest file.
+	int number = 1;
+	Com_KeptConfigName(to, ospath, number);
+	while (number < CONFIG_MAX_KEPT && access(to, F_OK) == 0)
+		Com_KeptConfigName(to, ospath, ++number);
+
+	// From the top down, so that each target has been vacated before it is used.
+	for (; number > 0; number--) {
+		if (number > 1)
+			Com_KeptConfigName(from, ospath, number - 1);
+		else
+			Q_strncpyz(from, ospath, sizeof(from));
+		if (rename(from, to) != 0) {
+			Com_Printf("^3WARNING: could not keep %s as %s: %s\n", from, to, strerror(errno));
+			return qfalse;
+		}
+		Q_strncpyz(to, from, sizeof(to));
+	}
+	return qtrue;
+}
+
+// Written beside the old file and renamed over it, so that a failure while
+// writing leaves the old file as it was. An old file that was not read
+// completely is moved aside before that rename, and back if the rename fails.
 void Com_WriteConfiguration(void) {
 	const char *path = FS_BuildOSPath(CONFIG_NAME);
 	if (!path)
@@ -337,9 +387,29 @@
 		unlink(temp);
 		return;
 	}
+	// The old file is touched only now, with the new text complete on disk.
+	char kept[FS_MAX_PATH];
+	Com_KeptConfigName(kept, ospath, 1);
+	qboolean keep = (!strcmp(ospath, configUnread) && FS_FileExists(ospath)) ? qtrue : qfalse;
+	if (keep && !Com_KeepConfiguration(ospath)) {
+		Com_Printf("^3WARNING: %s was not read completely and cannot be kept, "
+		           "configuration not saved\n",
+		           ospath);
+		unlink(temp);
+		return;
+	}
 	if (rename(temp, ospath) != 0) {
 		Com_Printf("^3WARNING: could not replace %s: %s, configuration not saved\n", ospath,
 		           strerror(errno));
 		unlink(temp);
-	}
-}
+		if (keep && rename(kept, ospath) != 0)
+			Com_Printf("^3WARNING: could not restore %s: %s, the old file is %s\n", ospath,
+			           strerror(errno), kept);
+		return;
+	}
+	if (keep)
+		Com_Printf("^3WARNING: %s was not read completely, the old file is kept as %s\n", ospath,
+		           kept);
+	// The file is the engine's own from here on, and the next save may replace it.
+	configUnread[0] = 0;
+}
